Session.series() in the Python module returns only the points a chart series shows now, although the main chart also keeps the curves of the mode not shown. Let callers optionally ask for 'nra' or 'meis' points by a mode argument, so comparing both needs no mode switch. Calls without it must behave as before.

PySession::series() takes only a key and copies the points of charts.series(key). For the main chart, ChartStore keeps the points of both modes but hands out only those of the mode shown through that call. A script that has calculated a resonant NRA curve and an ion-scattering curve can therefore read just one of them. To get the other it has to switch the session's mode, which changes the state of the program merely to read data. The store already has what is needed: an overload of series() that takes a ChartMode and returns the points of that mode, shown or not.

I extend the existing method with an optional mode instead of adding a second method, because the result has the same form and the lookup by name is the same. None keeps using the one-argument charts.series(key), so existing calls take the same path as today. I take the mode as text, since one extra enum type in Python seems too much for two values. std::optional keeps None distinct from any text; its conversion comes from pybind11/stl.h, and I include the optional header directly.

Suppose the chart shows NRA with 200 points and keeps 50 ion-scattering points aside. Today series("ChartPrinc.SeriesPrinc") gives two arrays of 200 values, and a second argument "meis" is a TypeError. With the change the first call still gives 200 values, mode="meis" gives the 50 values kept aside, and mode="nra" gives the same 200. A text such as "MEIS" or "" is refused with a ValueError that names the two accepted spellings, because quietly falling back to the shown mode would return the wrong curve. That check needs no session data, so it runs before the lock is taken; if the mode and the name are both wrong, the mode is reported.

A series of another chart has one set of points for both modes, so either mode returns that set, and the docstring should say so. The copy still happens under mutex_ with the GIL released. A test should pin down that the default equals the shown mode, that the other mode's points can be read without changing what the default returns, and that an unknown mode raises ValueError.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "bindings.h"
@@ -109,14 +110,20 @@
 
   // The points are copied under the lock into plain vectors. The arrays are built only after the
   // GIL is held again.
-  pyb::tuple series(const std::string& key) {
+  // mode picks the points of one mode, shown or not; without it they are those of the mode shown.
+  pyb::tuple series(const std::string& key, const std::optional<std::string>& mode) {
+    if (mode && *mode != "nra" && *mode != "meis")
+      refuse("mode", "unknown mode '" + *mode + "' (give 'nra' or 'meis')");
     std::vector<double> x, y;
     {
       pyb::gil_scoped_release release;
       std::lock_guard<std::mutex> lock(mutex_);
       ChartStore& charts = runner_->session().charts();
       if (!charts.has(key)) refuse("name", "unknown series '" + key + "'");
-      for (const ChartPoint& p : charts.series(key).points) {
+      const Series& found =
+          mode ? charts.series(key, *mode == "nra" ? ChartMode::Nra : ChartMode::Meis)
+               : charts.series(key);
+      for (const ChartPoint& p : found.points) {
         x.push_back(p.x);
         y.push_back(p.y);
       }
@@ -215,8 +222,11 @@
 )doc")
       .def("text", &PySession::control, "control"_a,
            "The text a control shows (an edit's text, on/off, a caption), as 'print' prints it.")
-      .def("series", &PySession::series, "name"_a,
-           "The points of a chart series ('Chart.Series') as two NumPy arrays (x, y).")
+      .def("series", &PySession::series, "name"_a, "mode"_a = pyb::none(), R"doc(
+The points of a chart series ('Chart.Series') as two NumPy arrays (x, y). The main chart keeps
+the points of both modes and shows one of them: mode 'nra' or 'meis' picks a mode, shown or not;
+None gives the points shown. A series of another chart has one set of points for both modes.
+)doc")
       .def("log", &PySession::log, "The text of the program's log window.")
       .def("messages", &PySession::messages,
            "The status texts and failure reports of the lines run so far.")
